The only web test in which a routine awaits a download covers one that succeeds while game time runs normally. `Fetcher` is tied to a single address and reduces any failure to the bare word "error", so nothing checks what a waiting routine sees when a download goes wrong. Please cover routines that wait on a failed download (a transport failure and an unregistered address), on a download that arrives while the time scale is 0, and on a stalled transfer that is later released. Failures should show the actual error text. Game code awaits downloads this way, so these outcomes matter.

`Fetcher::Fetch` calls `eng::Web::Get` with a fixed address, awaits `r->Wait()`, and then stores either the text or the literal "error" in `got`. `ARoutineAwaitsTheDownload` drives it with a response of "body" and a latency of 1.0 seconds. That test pins the success path well, but the error branch of the conditional is never taken there. Because the address is baked in, a second scenario would have to re-script the same address or copy the component.

The literal "error" is a weakness of its own. Suppose `Fetch` runs against a response made with `FakeResponse::Failure("could not connect")`. Under the present lines `got` becomes "error", and it becomes exactly the same for an unregistered address, which the fake answers with a 404. A test could not tell whether the routine resumed with the right result. With the error text appended, the first case gives "error: could not connect" and the second gives "error: HTTP 404". A successful body of "body" still gives "body", so the existing expectation keeps its meaning.

I make the address a parameter of `Fetch`. It has to be a `std::string` taken by value: the routine is suspended at `co_await`, and a reference or a view could outlive the caller's argument. Parameters taken by value are copied into the coroutine frame, so they stay valid however long the routine waits. The present body uses the address only before the first wait, but the by-value signature remains safe if someone later reads it after resuming.

Creating the object, adding the component and starting the routine takes three lines, and every new case needs them. I move them into a small helper, `StartFetch`, which returns the `Fetcher` so that the test can read `got`. The alternative is to let the component start its own routine from `Start`, but then the request would go out on a later frame instead of at once, and the 0.9 and 0.2 second steps in the existing test would measure something slightly different. With the helper, `StartRoutine` still runs immediately, as it does today.

For failures I start two fetchers in one test, one on an address scripted to fail and one on an address nobody registered. Neither response has any latency. `WebRequest::Wait` promises to resume on the first frame after the request is done, so I step two frames rather than one. One frame may well be enough, but the test should not depend on whether the hand-over and the resumption share a frame.

The time scale case matters because a paused game probably still wants its downloads. The fake measures latency on the unscaled clock, and `Wait` is a condition rather than a number of scaled seconds, so a scale of 0 should hold up neither the response nor the routine. With a latency of 1.0, the routine must still have an empty `got` after 0.9 seconds and must hold "body" after another 0.2. If either part used scaled time, `got` would stay empty at the second check. The comment at the top of the file only says that latencies are measured in engine time, which is too vague once a test relies on the difference, so I make it say unscaled engine time.

For the stalled case I script a successful response first and then stall the address, so that the released transfer has a known body, "late". After 10 seconds `got` must still be empty, and after the release and two frames it must be "late". The neighbouring test keeps hold of the request object and ends by checking `IsDone`. Mine checks the other side, namely that the suspended routine wakes up and reads the body.

All of this stays inside the test file and relies on behaviour the engine and the fake already declare. Each test gets a fresh engine from the fixture, so setting the scale to 0 cannot leak into another test. The addresses are ones the file already uses, and the existing routine test keeps its steps and both of its checks.

@@ -1,8 +1,8 @@
 /*
  * Tests web requests against a fake download service that answers from prepared responses as
  * engine time moves on. A test registers a response for an address, starts the request, then steps
- * the engine and looks at the request object. Nothing sleeps: latencies are measured in engine
- * time, so the steps decide exactly when an answer is due.
+ * the engine and looks at the request object. Nothing sleeps: latencies are measured in unscaled
+ * engine time, so the steps decide exactly when an answer is due, also while the time scale is 0.
  */
 #include "platform/services/web.h"
 
@@ -73,20 +73,45 @@
   std::string got;
   // Runs up to co_await, is suspended until the request is done, then goes on. The result is kept
   // in a member, so the test can read it once the routine has ended.
-  eng::Routine Fetch() {
-    auto r = eng::Web::Get("http://x/doc");
+  eng::Routine Fetch(std::string url) {
+    auto r = eng::Web::Get(url);
     co_await r->Wait();
-    got = r->Error().empty() ? r->Text() : "error";
+    got = r->Error().empty() ? r->Text() : "error: " + r->Error();
   }
 };
 
+// Puts a Fetcher on a new object and starts its routine, which sends the request at once.
+Fetcher* StartFetch(const std::string& url) {
+  auto* f = eng::GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  f->StartRoutine("Fetch", f->Fetch(url));
+  return f;
+}
+
 TEST_F(WebFakeTest, ARoutineAwaitsTheDownload) {
   fake().Respond("http://x/doc", FakeResponse::Ok("body", 1.0));
-  auto* go = eng::GameObject::Create("fetcher");
-  auto* f = go->AddComponent<Fetcher>();
-  f->StartRoutine("Fetch", f->Fetch());
+  auto* f = StartFetch("http://x/doc");
   // 0.9 seconds is short of the 1.0 latency, so the routine is still waiting; the next step brings
   // the total to 1.1.
+  engine.StepSeconds(0.9);
+  EXPECT_EQ(f->got, "");
+  engine.StepSeconds(0.2);
+  EXPECT_EQ(f->got, "body");
+}
+
+TEST_F(WebFakeTest, ARoutineGoesOnAfterAFailedDownload) {
+  fake().Respond("http://x/down", FakeResponse::Failure("could not connect"));
+  auto* down = StartFetch("http://x/down");
+  auto* none = StartFetch("http://x/none");  // never registered
+  // One frame for the hand-over and one for the routines, which may resume a frame later.
+  engine.StepFrames(2);
+  EXPECT_EQ(down->got, "error: could not connect");
+  EXPECT_EQ(none->got, "error: HTTP 404");
+}
+
+TEST_F(WebFakeTest, ARoutineGetsItsDownloadWhileTheTimeScaleIsZero) {
+  fake().Respond("http://x/doc", FakeResponse::Ok("body", 1.0));
+  engine.GetTime().SetScale(0);
+  auto* f = StartFetch("http://x/doc");
   engine.StepSeconds(0.9);
   EXPECT_EQ(f->got, "");
   engine.StepSeconds(0.2);
@@ -106,4 +131,15 @@
   EXPECT_TRUE(r->IsDone());
 }
 
+TEST_F(WebFakeTest, ARoutineOnAStalledTransferResumesAfterRelease) {
+  fake().Respond("http://x/slow", FakeResponse::Ok("late"));
+  fake().Stall("http://x/slow");
+  auto* f = StartFetch("http://x/slow");
+  engine.StepSeconds(10);
+  EXPECT_EQ(f->got, "");
+  fake().Release("http://x/slow");
+  engine.StepFrames(2);
+  EXPECT_EQ(f->got, "late");
+}
+
 }  // namespace
